When a table, column or data set name is not valid UTF-8, EncodeName throws an XmlException that says only that the name is not valid UTF-8. The ill-formed bytes are pasted raw into that message, so they show up as garbage in a log and the message is itself not valid UTF-8. The message should give the offset and hex value of the first offending byte and say what is wrong with it, such as a truncated character or an overlong form. Ill-formed bytes in the quoted name should appear in readable hex. Which names are accepted, and how they are encoded, must not change.

EncodeName walks the name one character at a time and calls DecodeUtf8 at each position. A length of 0 means that the bytes there are not UTF-8, and EncodeName then throws an XmlException whose text is the name in quotes followed by "is not valid UTF-8". At that moment the code knows the offset i and the reason for the refusal, but the message passes on neither of them.

The quoted name is a problem of its own. The message copies the name byte for byte, so the bytes that made the name unacceptable end up in what() as well. A terminal or log viewer that expects UTF-8 probably shows a replacement mark or nothing at all there, which hides exactly the part that the reader needs. The data writer encodes table, column and data set names through this function, and the reader and schema code call it too, so a badly converted name from some other source surfaces here.

DecodeUtf8 is the only place that can tell the failures apart, and it already tests for them separately: a byte that cannot start a character, a character cut off by the end of the text, a missing continuation byte, and a value that is overlong, too large or a surrogate. All of them collapse into the same 0. I give the function one more output, problem, which it sets to a short phrase whenever it returns 0. The return value keeps its meaning, so the test for len == 0 in EncodeName stays as it is.

I considered using DescribeCharAt from xml_chars, which can already describe a bad byte. Its form for ill-formed input is "byte 0xC3 (invalid UTF-8)", which gives the value but not the reason. FindInvalidXmlChar is not a fit for finding the place either, because it also stops at well-formed characters such as U+0001, and EncodeName escapes that character instead of refusing it. Letting the decoder that refuses the bytes explain its own refusal means that the explanation and the decision cannot drift apart.

An error enum with a separate function that maps it to text would also work. Nothing needs to branch on the reason, though, so it would be extra machinery for a value that is only ever printed. A string_view to a literal is enough, and it needs no lifetime care because the literals live for the whole program.

The truncation test needs some thought. Today it compares left with len before any continuation byte is read. If I only attach a phrase to it, the bytes E2 41 at the end of a name are called truncated, although the real fault is that 41 is not a continuation byte. I therefore move the test into the loop, where k == left is checked before p[k] is read. The same inputs are still refused and no byte past the end is read, but the phrase now names the first fault that a reader of the bytes would meet.

For the message I add a helper, BadNameMessage, that goes through the name with DecodeUtf8 again, copies well-formed characters unchanged and writes each ill-formed byte as \xHH. The second pass happens only when an exception is about to be thrown, so valid names pay nothing for it. It has to continue after the first fault, because a name can hold several bad bytes and each of them would otherwise reach the message raw. The hex digits come from the loop in AppendEscape, which I move into AppendHex so that both users share it. AppendEscape still asks for eight digits above 0xFFFF and four otherwise, so the escapes come out the same.

Take a name made of the bytes 61 62 C3. At offset 2 the lead byte C3 asks for two bytes and only one is left, so today the message is "the name 'ab", the raw byte C3, and "' is not valid UTF-8". With the change it reads "the name 'ab\xC3' is not valid UTF-8: byte 0xC3 at offset 2 starts a character cut off by the end of the text". The offset counts bytes from 0, as the index in the code does.

A second case is C0 80, the overlong form that the comment above kMin describes. The decoder computes c as 0, which is below 0x80, and refuses it both now and afterwards. The new message shows the name as '\xC0\x80' and says that byte 0xC0 at offset 0 starts an overlong form. The byte 80 gets its hex form too, because the helper meets it next as a continuation byte where a character should start.

The exception type stays XmlException, and the words "is not valid UTF-8" remain in the text, although callers should catch by kind anyway. A test should pin down that one name for each kind of fault still throws, that the message holds the right offset and byte value, and that the message itself is valid UTF-8. It should also check that a valid name with a space and one with a character above U+FFFF still get their four-digit and eight-digit escapes where they need them, since AppendEscape now gets its digits from AppendHex.

@@ -9,8 +9,9 @@
 namespace dataset::xml_names {
 namespace {
 
-// Decodes the UTF-8 character at text[i]; returns its length, 0 when the bytes are not UTF-8.
-size_t DecodeUtf8(std::string_view text, size_t i, uint32_t* cp) {
+// Decodes the UTF-8 character at text[i]; returns its length. When the bytes are not UTF-8, returns
+// 0 and sets *problem to what is wrong, as a phrase that follows the name of the byte at text[i].
+size_t DecodeUtf8(std::string_view text, size_t i, uint32_t* cp, std::string_view* problem) {
   const auto* p = reinterpret_cast<const unsigned char*>(text.data()) + i;
   const size_t left = text.size() - i;
   const unsigned char b = p[0];
@@ -30,21 +31,35 @@
     len = 4;
     c = b & 0x07;
   } else {
+    *problem = b < 0xC0 ? "is a continuation byte where a character should start" : "never occurs in UTF-8";
     return 0;
   }
-  // Refuses a character cut off by the end of the text before the loop below reads its
-  // continuation bytes.
-  if (left < len) return 0;
   for (size_t k = 1; k < len; ++k) {
-    if ((p[k] & 0xC0) != 0x80) return 0;
+    // The end of the text is tested first, so that p[k] is never read past it.
+    if (k == left) {
+      *problem = "starts a character cut off by the end of the text";
+      return 0;
+    }
+    if ((p[k] & 0xC0) != 0x80) {
+      *problem = "starts a character that lacks a continuation byte";
+      return 0;
+    }
     c = (c << 6) | (p[k] & 0x3F);
   }
   // Smallest code point for each length, indexed by len. It refuses overlong forms: C0 80 gives
   // len 2 and c 0, below 0x80, so the result is 0.
   static constexpr uint32_t kMin[5] = {0, 0, 0x80, 0x800, 0x10000};
-  if (c < kMin[len] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
-  *cp = c;
-  return len;
+  if (c < kMin[len]) {
+    *problem = "starts an overlong form";
+  } else if (c > 0x10FFFF) {
+    *problem = "starts a code point above U+10FFFF";
+  } else if (c >= 0xD800 && c <= 0xDFFF) {
+    *problem = "starts an encoded surrogate";
+  } else {
+    *cp = c;
+    return len;
+  }
+  return 0;
 }
 
 bool IsHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
@@ -77,12 +92,39 @@
   return 0;
 }
 
+// Appends the lowest digits hex digits of value, in upper case.
+void AppendHex(std::string& out, uint32_t value, int digits) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  for (int k = digits - 1; k >= 0; --k) out.push_back(kDigits[(value >> (4 * k)) & 0xF]);
+}
+
 void AppendEscape(std::string& out, uint32_t cp) {
-  static constexpr char kDigits[] = "0123456789ABCDEF";
-  const int digits = cp > 0xFFFF ? 8 : 4;
   out += "_x";
-  for (int k = digits - 1; k >= 0; --k) out.push_back(kDigits[(cp >> (4 * k)) & 0xF]);
+  AppendHex(out, cp, cp > 0xFFFF ? 8 : 4);
   out.push_back('_');
+}
+
+// The message for a name whose first ill-formed byte is at offset bad, with problem as DecodeUtf8
+// gave it. Ill-formed bytes are shown as \xHH, so that the message itself is valid UTF-8.
+std::string BadNameMessage(std::string_view name, size_t bad, std::string_view problem) {
+  std::string out = "the name '";
+  for (size_t i = 0; i < name.size();) {
+    uint32_t cp;
+    std::string_view ignored;
+    const size_t len = DecodeUtf8(name, i, &cp, &ignored);
+    if (len != 0) {
+      out.append(name.substr(i, len));
+      i += len;
+    } else {
+      out += "\\x";
+      AppendHex(out, static_cast<unsigned char>(name[i++]), 2);
+    }
+  }
+  out += "' is not valid UTF-8: byte 0x";
+  AppendHex(out, static_cast<unsigned char>(name[bad]), 2);
+  out += " at offset " + std::to_string(bad) + " ";
+  out += problem;
+  return out;
 }
 
 }  // namespace
@@ -95,8 +137,9 @@
     // len == 0 stands for ill-formed bytes, so i advances by at least one on every pass that does
     // not throw.
     uint32_t cp;
-    const size_t len = DecodeUtf8(name, i, &cp);
-    if (len == 0) throw XmlException("the name '" + std::string(name) + "' is not valid UTF-8");
+    std::string_view problem;
+    const size_t len = DecodeUtf8(name, i, &cp, &problem);
+    if (len == 0) throw XmlException(BadNameMessage(name, i, problem));
     uint32_t escaped;
     // Escaping the underscore alone is enough, as the rest then reads as plain text: "_x0041_"
     // becomes "_x005F_x0041_", which DecodeName turns back into "_x0041_".
